The Touch run test for the command-line time has weak timestamp checks. The second text file is compared with the first file's old time, so it can pass without having been touched. The log file outside the mask is created, but nothing checks that its time stays as it was. Please make the test prove that each text file got a newer time than its own old one and that the log file kept its time. It should also cover a following run with the log mask, which lists and touches the log file alone.

The test writes a.txt, b.txt and c.log into one folder, dates the two text files back a year, and runs Touch with the mask `*.txt` and the time `Now`. It then requires that both text files are newer than `before`, and that the results list holds two header lines. The listing is pinned down well, but the timestamps are not, and the timestamps are what Touch exists to change.

The first weakness is that `before` is read from a.txt only, yet `afterB` is compared with it too. b.txt is written after a.txt, and both are moved back by the same 365 days, so the old time of b.txt is later than that of a.txt whenever the clock advanced between the two writes. In that case `CompareFileTime(&afterB, &before)` is already 1 before Touch does anything. A run that lists b.txt but fails to stamp it would pass.

An example makes this concrete. Suppose a.txt is written at 12:00:00.000 and b.txt at 12:00:00.003, and Touch skips b.txt. A year back, `before` is 12:00:00.000 and `afterB` is still 12:00:00.003 of that same day, so the present `EXPECT_GT` sees 1 and passes. When b.txt is compared with its own dated-back time, the result is 0 and the check fails, as it should. When Touch does stamp the file, the difference is about a year and the check passes either way.

The second weakness is c.log. It is there to be left out by the mask, but only the count of two lines says anything about it. If a run stamped c.log without listing it, the list would still hold two lines and the test would pass. Checking the file itself closes that gap: I date it back as well, and after the run its time must equal the dated-back value exactly. Dating it back matters for a readable result too, because a wrong stamp then shows up as a year's difference and not as a few milliseconds that a coarse clock might hide.

Three files now need the same dating back and each needs its own old time, so the loop body becomes a small helper next to `WriteTime`. Extending the loop to `{a, b, c}` would date the files, but would still leave three separate reads afterwards. The helper returns the time read back from the file, not the computed one, so the equality check does not depend on how the file system rounds a `FILETIME`. It also expects `SetFileTime` to succeed, because today a failure there is ignored and would only surface later as a confusing comparison. An `EXPECT_TRUE` suits a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

I also want a following run in the same window with the mask `*.log`. It shows that c.log can be touched at all, so its unchanged time in the first run is due to the mask and not to something about the file. It also shows that the two lines of the first run do not stay in the list, which fits the rule that a Touch run begins with an empty results list. The time has to be set to `Now` again, because the test already states that it is used once.

For that second run the expectations are mirrored. c.log must be newer than its dated-back time, while a.txt and b.txt must still have exactly the times that the first run gave them. Comparing them with `afterA` and `afterB` is right here, since both already differ from their dated-back values. The list must hold one line, the header for c.log, and the count is asserted before the text is read. The existing `first` variable can take that text, because its earlier value has been checked by then.

Every check that exists today stays, with the one for b.txt made stricter. The second run relies on the window accepting another Touch once the first has ended, and the `m_bStopped` check after the first run supports that. The fixture and the program itself need no change.

@@ -67,6 +67,20 @@
     return data.ftLastWriteTime;
 }
 
+// Dates the file's last write back a year; returns the time the file then has.
+FILETIME DateBack(const CString& path)
+{
+    FILETIME old = WriteTime(path);
+    ULARGE_INTEGER t = {{old.dwLowDateTime, old.dwHighDateTime}};
+    t.QuadPart -= 365ull * 24 * 3600 * 10000000ull;
+    old.dwLowDateTime = t.LowPart;
+    old.dwHighDateTime = t.HighPart;
+    HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+    CloseHandle(file);
+    return WriteTime(path);
+}
+
 using LxTest::CommandsTest;
 
 TEST_F(CommandsTest, TouchRunWithTheCommandLineTimeTouchesAndListsEveryFile)
@@ -74,19 +88,9 @@
     CLxDlg& dlg = Dlg();
     const CString a = Temp().Write(L"T\\a.txt", "a");
     const CString b = Temp().Write(L"T\\b.txt", "b");
-    Temp().Write(L"T\\c.log", "c");
-    // Both files dated back a year.
-    for (const CString& path : {a, b}) {
-        HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME old = WriteTime(path);
-        ULARGE_INTEGER t = {{old.dwLowDateTime, old.dwHighDateTime}};
-        t.QuadPart -= 365ull * 24 * 3600 * 10000000ull;
-        old.dwLowDateTime = t.LowPart;
-        old.dwHighDateTime = t.HighPart;
-        SetFileTime(file, nullptr, nullptr, &old);
-        CloseHandle(file);
-    }
-    const FILETIME before = WriteTime(a);
+    const CString c = Temp().Write(L"T\\c.log", "c");
+    // Each file is compared with its own old time.
+    const FILETIME beforeA = DateBack(a), beforeB = DateBack(b), beforeC = DateBack(c);
     dlg.m_cbPath.SetWindowText(Temp() / L"T\\");
     dlg.m_cbMask.SetWindowText(L"*.txt");
     dlg.m_strTouchTime = L"Now";
@@ -95,8 +99,10 @@
     EXPECT_TRUE(dlg.m_strTouchTime.IsEmpty()) << "the time is used once";
     EXPECT_EQ(1, dlg.m_bStopped);
     const FILETIME afterA = WriteTime(a), afterB = WriteTime(b);
-    EXPECT_GT(CompareFileTime(&afterA, &before), 0);
-    EXPECT_GT(CompareFileTime(&afterB, &before), 0);
+    EXPECT_GT(CompareFileTime(&afterA, &beforeA), 0);
+    EXPECT_GT(CompareFileTime(&afterB, &beforeB), 0);
+    const FILETIME afterC = WriteTime(c);
+    EXPECT_EQ(0, CompareFileTime(&afterC, &beforeC)) << "outside the mask";
     ASSERT_EQ(2, dlg.m_ResultsList.m_Lines.GetSize());
     CString first, second;
     dlg.m_ResultsList.GetText(0, first);
@@ -105,6 +111,17 @@
     EXPECT_TRUE(first == header + a || first == header + b);
     EXPECT_TRUE(second == header + a || second == header + b);
     EXPECT_NE(first, second);
+    // A following run with the other mask lists and touches the log file alone.
+    dlg.m_cbMask.SetWindowText(L"*.log");
+    dlg.m_strTouchTime = L"Now";
+    Command(ID_ACTION_TOUCH);
+    const FILETIME lastA = WriteTime(a), lastB = WriteTime(b), lastC = WriteTime(c);
+    EXPECT_EQ(0, CompareFileTime(&lastA, &afterA));
+    EXPECT_EQ(0, CompareFileTime(&lastB, &afterB));
+    EXPECT_GT(CompareFileTime(&lastC, &beforeC), 0);
+    ASSERT_EQ(1, dlg.m_ResultsList.m_Lines.GetSize());
+    dlg.m_ResultsList.GetText(0, first);
+    EXPECT_EQ(header + c, first);
 }
 
 }  // namespace
